The status bus tests exercise help_sendStatusToWeb, but not help_sendStatusToWebCtx, the variant that sends over a connection the caller already holds. The library header promises the same notification and statuses for it, and no test here would notice if that promise broke. Please cover the variant against the real daemon and the stand-in wsd: ordinary and over-long texts, a refusal, a notification that cannot be built, NULL arguments, and a bus without wsd. The tests should also show that the call uses the connection it is given, and that this connection remains usable after a failed call.

The tests around these places send through help_sendStatusToWeb, which opens its own connection for each call. libvynhelper.h also declares help_sendStatusToWebCtx, which takes a ubus_context that the caller holds. The header promises the same notification, statuses and log lines for it, and -1 at once when ctx or text is NULL. Nothing in the tests checks that promise, so a fault that affects only the Ctx form passes unnoticed.

The Ctx form deserves its own cases because its risk lies elsewhere. A call that connects for itself starts from a clean context each time, so damage to the connection disappears with it. A caller that holds a connection keeps using the same context after a refusal, a failed lookup or an early return. The questions worth testing are therefore whether the call really uses the given context, and whether that context still works afterwards.

I want the held connection to come from ubus_connect with the daemon's explicit socket path, not from help_ubusConnect. The header allows both sources. The explicit path makes the test's connection independent of g_defaultSocket, which steers the library's default-socket connections. This lets a test clear g_defaultSocket once it is connected, so that any call that connects by itself finds no daemon.

The context must be freed even when an ASSERT ends a test early. A std::unique_ptr with a deleter that calls ubus_free does this with little code, and it needs only the standard memory header. Calling ubus_free at the end of each test would leak the context on an early return. Putting the context into the StatusToWeb fixture would suit most of the cases, but not the bus without wsd, which runs outside that fixture. A small holdConnection function serves both.

The first case sends three statuses over one held connection: id 5, type 1 with "ready"; id 4294967295, type 255 with an empty text; and id 9, type 2 with 1024 'x' characters. For the first, the stand-in must record "nid:INT32:5", "type:INT8:1", "pn:STRING:message" and "pv:STRING:ready". The existing notification helper builds exactly that list. Today this input never reaches help_sendStatusToWebCtx in a test, so a swapped id and type there would go unseen; with the new case the comparison fails.

The third text pins the cut. The header says that the message text is cut to 1023 bytes, so 1024 characters is the smallest input that loses one. The expected record carries std::string(1023, 'x'). I do not repeat the alphabet text used for help_sendStatusToWeb, because the position of the cut is that test's subject. Here it is enough that the limit also applies on this path, and one character over the limit shows it.

The same case clears g_defaultSocket before any of the three sends. If help_sendStatusToWebCtx quietly opened a connection of its own, it would return -1 instead of 0. To prove that the clearing has its effect, the test then calls help_sendStatusToWeb with 5, 1 and "ready" and expects -1, with nothing recorded. Without that contrast, a reader would have to trust that the default path is really unavailable.

For the refusal, the stand-in answers the text in kRefused with UBUS_STATUS_PERMISSION_DENIED, and that status must come back unchanged. The stand-in must record the call exactly once, which rules out a second attempt. I also keep the rule that no log line names help_sendStatusToWeb, because the refusal is the invocation's status and not a failure of the sender itself. A further status with id 2 and the text "after" must then arrive over the same context.

A failed build returns early in another way. AllocFailure makes the first or the second help_calloc call fail, which are the list head and the pair. Either way the result must be -1, and the last log line must contain "malloc failed". After both failures a status with id 6 goes out on the held connection, and the record must contain that one only. This shows that the lost notifications were not sent and that the early return leaves the context intact.

The AllocFailure object needs its own inner scope, since linesOf builds strings and vectors for the comparison and should not run while a failure is armed. I compare neither the full lines nor the function name between the braces in the new cases. The exact wording is pinned by checks on the plain call, and the held cases should depend on the meaning of the line rather than on which function writes it.

NULL needs two checks, because the Ctx form has two pointers that can be missing. A NULL text with a good connection must give -1. A NULL context with the text "ready" must also give -1, and here g_defaultSocket deliberately still names the daemon. If the function fell back to connecting on its own, the status would arrive and the empty record would fail the test. A status with id 3 afterwards confirms that the refused NULL text did no harm to the held connection.

On a bus without wsd the lookup fails, and the positive status UBUS_STATUS_NOT_FOUND must come back. I call twice over one connection, because a held context has to survive a failed lookup as well. Two calls must leave exactly two log lines, each containing "UBUS_LOOPUP_ID Failed", so an additional line from the sender shows up in the count. The connection is declared after the UbusdFixture, so it is freed before the daemon stops.

One point concerns the server thread. bus_server.h says that the test thread must not run uloop while BusServerThread exists, but that synchronous client calls are fine. help_sendStatusToWebCtx waits for its answer as a synchronous call, and the new cases never add the held context to uloop. Each context is also used from the test thread alone, as libubus.h requires. The stand-in needs no change, since it records a call in the same way whichever connection carries it.

The cases are separate tests rather than additional calls in the existing ones. An existing test that fails today points at the connecting call, and mixing both forms would blur that. The existing checks stay as they are. The comment at the top of the file should mention the second function, because it introduces the file as being about help_sendStatusToWeb. No library code is involved, so callers notice nothing; the gain is that the documented promise for held connections is now checked.

@@ -2,9 +2,12 @@
 // daemon ("wsd", method "notify.status") that records every attribute it
 // receives, read with plain blobmsg iteration. The library's default-socket
 // connections go to the fixture's daemon (default_socket.h).
+// help_sendStatusToWebCtx, the same over a connection the caller holds, is
+// tested alongside on connections opened here (holdConnection).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -102,6 +105,17 @@
     return out;
 }
 
+// A connection of the test's own, for help_sendStatusToWebCtx; freed at the end of its scope.
+struct FreeConnection {
+    void operator()(ubus_context *ctx) const { ubus_free(ctx); }
+};
+using HeldConnection = std::unique_ptr<ubus_context, FreeConnection>;
+
+// Connects by the explicit path, so that it does not depend on g_defaultSocket. Null on failure.
+HeldConnection holdConnection(const std::string &socketPath) {
+    return HeldConnection(ubus_connect(socketPath.c_str()));
+}
+
 class StatusToWeb : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -148,6 +162,24 @@
     // The message operand is evaluated only when the check fails, that is when there is at least
     // one entry, so index 0 exists.
     EXPECT_TRUE(log.entries().empty()) << linesOf(log)[0];
+}
+
+TEST_F(StatusToWeb, AHeldConnectionCarriesTheSameNotification) {
+    const HeldConnection held = holdConnection(bus_->socket_path());
+    ASSERT_TRUE(held != nullptr);
+    // From here on a call that connects by itself finds no daemon.
+    g_defaultSocket.clear();
+    SyslogCapture log;
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 5, 1, "ready"), 0);
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 4294967295u, 255, ""), 0);
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 9, 2, std::string(1024, 'x').c_str()), 0);
+    EXPECT_EQ(takeReceived(), (std::vector<std::vector<std::string>>{
+                                  notification(5, 1, "ready"), notification(4294967295u, 255, ""),
+                                  notification(9, 2, std::string(1023, 'x'))}));
+    EXPECT_TRUE(log.entries().empty()) << linesOf(log)[0];
+    // The contrast: the connecting call fails here, so the three above used the held connection.
+    EXPECT_EQ(help_sendStatusToWeb(5, 1, "ready"), -1);
+    EXPECT_TRUE(takeReceived().empty());
 }
 
 TEST_F(StatusToWeb, ALongTextArrivesCutTo1023Characters) {
@@ -174,6 +206,18 @@
     for (const std::string &line : linesOf(log))
         EXPECT_EQ(line.find("help_sendStatusToWeb"), std::string::npos) << line;
     EXPECT_FALSE(log.entries().empty());  // help_sendUbusMessage's lines
+}
+
+TEST_F(StatusToWeb, AHeldConnectionStaysUsableAfterARefusal) {
+    const HeldConnection held = holdConnection(bus_->socket_path());
+    ASSERT_TRUE(held != nullptr);
+    SyslogCapture log;
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 1, 1, kRefused), UBUS_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(takeReceived().size(), 1u);
+    for (const std::string &line : linesOf(log))
+        EXPECT_EQ(line.find("help_sendStatusToWeb"), std::string::npos) << line;
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 2, 1, "after"), 0);
+    EXPECT_EQ(takeReceived(), (std::vector<std::vector<std::string>>{notification(2, 1, "after")}));
 }
 
 TEST_F(StatusToWeb, WhenTheNotificationCannotBeBuiltNothingIsSent) {
@@ -209,6 +253,35 @@
     EXPECT_TRUE(takeReceived().empty());
 }
 
+TEST_F(StatusToWeb, AHeldConnectionStaysUsableWhenTheNotificationCannotBeBuilt) {
+    const HeldConnection held = holdConnection(bus_->socket_path());
+    ASSERT_TRUE(held != nullptr);
+    for (int failingAllocation : {1, 2}) {  // the head, the pair
+        SCOPED_TRACE(failingAllocation);
+        SyslogCapture log;
+        {
+            AllocFailure fail(failingAllocation);
+            EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 5, 1, "lost"), -1);
+        }
+        const std::vector<std::string> lines = linesOf(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("malloc failed"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 6, 1, "after"), 0);
+    EXPECT_EQ(takeReceived(), (std::vector<std::vector<std::string>>{notification(6, 1, "after")}));
+}
+
+TEST_F(StatusToWeb, NullTextOrConnectionIsRefusedByTheHeldVariant) {
+    const HeldConnection held = holdConnection(bus_->socket_path());
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 1, 1, nullptr), -1);
+    // g_defaultSocket still names the daemon: a fallback to a new connection would deliver this.
+    EXPECT_EQ(help_sendStatusToWebCtx(nullptr, 1, 1, "ready"), -1);
+    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 3, 1, "after"), 0);
+    EXPECT_EQ(takeReceived(), (std::vector<std::vector<std::string>>{notification(3, 1, "after")}));
+}
+
 // Uses a daemon of its own on which no "wsd" is registered, hence no StatusToWeb fixture. The
 // positive ubus status is handed through, and only the inner help_sendUbusMessage logs.
 TEST(StatusToWebNoWsd, TheLookupStatusIsReturnedWithoutALineOfItsOwn) {
@@ -225,6 +298,21 @@
     EXPECT_EQ(lines[0], "2 libvynhelper{help_sendUbusMessage, N}:UBUS_LOOPUP_ID Failed");
 }
 
+// Twice over one connection: a failed lookup leaves it usable, and each call logs one line only.
+TEST(StatusToWebNoWsd, AHeldConnectionGivesTheLookupStatusEachTime) {
+    UbusdFixture bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    const HeldConnection held = holdConnection(bus.socket_path());
+    ASSERT_TRUE(held != nullptr);
+    SyslogCapture log;
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 5, 1, "ready"), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(help_sendStatusToWebCtx(held.get(), 6, 1, "ready"), UBUS_STATUS_NOT_FOUND);
+    const std::vector<std::string> lines = linesOf(log);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find("UBUS_LOOPUP_ID Failed"), std::string::npos) << line;
+}
+
 // The contrast to a refusal or a failed lookup: when there is no connection the result is -1, and
 // the sender adds a line of its own after the inner one.
 TEST(StatusToWebNoDaemon, MinusOneAfterTheConnectionLineAndItsOwn) {
